The attributes document can hold a size, bit depth or count that differs from the number the code works with. The sources are judged as 32-bit integers but copied raw, so a `uiWidth_u32` of 4294967808 counts as 512 and still appears as 4294967808 in `widthPx`. Out-of-range, negative unsigned, fractional and boolean sources are all affected.

The copied geometry, bit-depth and sequence-count members should hold the 32-bit integer their source is read as, so that the document agrees with itself. Members that already equal that integer must keep their value and JSON number kind, and which members are left out must not change.

The nine `jcpy` rows at the top of `attributes` each pass a predicate, `nonZeroUnsigned` or `positiveSigned`, and nothing for the transform. The predicates go through `toInteger`, so they judge the source as a 32-bit integer: a floating-point value is truncated, and an integer too wide for 32 bits wraps. The default transform is `junchanged`, however, so what lands in the document is the raw value. The condition therefore accepts one number and the copy stores another.

For ordinary files the two are the same. They part when a member with a `_u32` or `_i32` suffix carries something that is not a 32-bit integer of that sign. Take `uiWidth_u32` = 4294967808, which is 2^32 + 512. `nonZeroUnsigned` sees 512 and accepts it, and `widthPx` becomes 4294967808. Further down, `width` is read from the document with `integerMember<std::uint32_t>` and is 512 again. With `uiTileWidth_u32` = 512 the tile width then equals the image width for the tile check, although the document names a far larger width. Once the row stores the number it was judged by, `widthPx` is 512 and agrees with that check.

The pixel type shows the same split. With `uiBpcSignificant_u32` = 32.5 the document gets `bitsPerComponentSignificant` 32.5, while `significant` is read as 32 and `pixelDataType` becomes "float". Storing 32 makes the bit depth and the type agree. `pixelDataType` itself does not change, because converting an already converted number gives the same number again.

`jcpy` already has a parameter for this, the transform, so the remedy belongs there. Clamping, or refusing a value that does not fit, would be the other options. Both would change which inputs count, and they would set a second reading rule next to the one in `toInteger`. The rows, the pixel type and the tile check all use that rule today, so I keep it and make the stored number follow it.

The transform should not convert blindly, though. A JSON number has a kind as well as a value: a width built from a signed integer is a signed JSON number, and returning a fresh `std::uint32_t` would turn it into an unsigned one. The existing attributes test compares something called `kinds` of the whole document with an expected value, so the kind is probably part of what it checks. I therefore compare the source with the converted number and return the source itself when they are equal. The library compares numbers of different kinds by value, so a signed 512 and a floating-point 512.0 both count as equal to 512 and pass through as they are.

That comparison has one corner worth checking, because the library casts an unsigned operand to signed when the other one is signed. On the `_i32` rows a huge unsigned source could in principle look equal to a negative number. It cannot happen here: `positiveSigned` has already required the converted number to be greater than 0, and a source that casts to a negative value does not equal a positive one. On the `_u32` rows the converted number fits in 32 bits, so the cast leaves it alone.

Some results change in ways a caller can notice. A `uiSequenceCount_u32` of -1 is stored as -1 today and will be stored as 4294967295, which is what a 32-bit unsigned read of -1 gives. A boolean true is not equal to the number 1 for the library, so it becomes 1 in the document. Sources that convert to 0, such as 0.5 or 4294967296, are still left out, since the predicates stay as they are, and a value that is no number or boolean still raises the type error from the predicate before any transform runs.

Since predicate and transform must use the same integer type, I don't want to spell out the pair in nine rows, where one mismatch would bring the problem back unnoticed. Two small local functions, one for unsigned sources and one for signed ones, fix the pairing in one place and leave each row with only its keys. The order of the bit-depth rows has to stay, because a non-zero unsigned value is meant to win over a positive signed one. The comments on the predicates and on the tile size should also say that the document holds the numbers as read.

A test should pin the 4294967808 width to 512, with an equal tile width alongside it, and the 32.5 bit depth to 32 with "float". It should also cover a signed-row case such as `uiBpcInMemory_i32` = 4294967312, which has to give 16. Next to those belong the cases that must not move: a signed 512 that keeps its kind, a 512.0 that stays floating-point, and a 4294967296 that yields no member.

@@ -13,9 +13,9 @@
 using detail::integerMember;
 using detail::toInteger;
 
-// The conditions of the copied rows read the value as the JSON library's
-// 32-bit conversions do: an unsigned source counts when not 0, a signed one
-// when greater than 0.
+// The copied rows read the value as the JSON library's 32-bit conversions do,
+// for their condition and for the number they store alike: an unsigned source
+// counts when not 0, a signed one when greater than 0.
 bool nonZeroUnsigned(const json& value)
 {
     return toInteger<std::uint32_t>(value) != 0;
@@ -24,6 +24,28 @@
 bool positiveSigned(const json& value)
 {
     return toInteger<std::int32_t>(value) > 0;
+}
+
+// The number the conditions read from the value. A value equal to it is
+// copied as it is, so it keeps its kind of JSON number; a wider, negative
+// unsigned, fractional or boolean one is replaced by the integer.
+template <typename T>
+json numberAsRead(const json& value)
+{
+    const json number(toInteger<T>(value));
+    return value == number ? value : number;
+}
+
+// One copied row each: the condition and the stored number use the same
+// integer type.
+void copyUnsigned(json& doc, const char* dstKey, const json& src, const char* srcKey)
+{
+    jcpy(doc, dstKey, src, srcKey, nonZeroUnsigned, numberAsRead<std::uint32_t>);
+}
+
+void copySigned(json& doc, const char* dstKey, const json& src, const char* srcKey)
+{
+    jcpy(doc, dstKey, src, srcKey, positiveSigned, numberAsRead<std::int32_t>);
 }
 
 } // namespace
@@ -35,23 +57,24 @@
     const json& a = raw["Attributes_dic"];
 
     json doc;
-    jcpy(doc, "widthPx", a, "uiWidth_u32", nonZeroUnsigned);
-    jcpy(doc, "widthBytes", a, "uiWidthBytes_u32", nonZeroUnsigned);
-    jcpy(doc, "heightPx", a, "uiHeight_u32", nonZeroUnsigned);
-    jcpy(doc, "componentCount", a, "uiComp_u32", nonZeroUnsigned);
+    copyUnsigned(doc, "widthPx", a, "uiWidth_u32");
+    copyUnsigned(doc, "widthBytes", a, "uiWidthBytes_u32");
+    copyUnsigned(doc, "heightPx", a, "uiHeight_u32");
+    copyUnsigned(doc, "componentCount", a, "uiComp_u32");
     // The unsigned row of a bit depth comes second, so a non-zero unsigned
     // value wins over a positive signed one and a zero one leaves it.
-    jcpy(doc, "bitsPerComponentInMemory", a, "uiBpcInMemory_i32", positiveSigned);
-    jcpy(doc, "bitsPerComponentInMemory", a, "uiBpcInMemory_u32", nonZeroUnsigned);
-    jcpy(doc, "bitsPerComponentSignificant", a, "uiBpcSignificant_i32", positiveSigned);
-    jcpy(doc, "bitsPerComponentSignificant", a, "uiBpcSignificant_u32", nonZeroUnsigned);
-    jcpy(doc, "sequenceCount", a, "uiSequenceCount_u32", nonZeroUnsigned);
+    copySigned(doc, "bitsPerComponentInMemory", a, "uiBpcInMemory_i32");
+    copyUnsigned(doc, "bitsPerComponentInMemory", a, "uiBpcInMemory_u32");
+    copySigned(doc, "bitsPerComponentSignificant", a, "uiBpcSignificant_i32");
+    copyUnsigned(doc, "bitsPerComponentSignificant", a, "uiBpcSignificant_u32");
+    copyUnsigned(doc, "sequenceCount", a, "uiSequenceCount_u32");
 
     // A document that got no member is still null here, and the read raises
     // type error 306 ("cannot use value() with null").
     const auto significant = integerMember<std::uint32_t>(doc, "bitsPerComponentSignificant", 0);
     doc["pixelDataType"] = significant == 32 ? "float" : "unsigned";
 
+    // The document holds the image size as the 32-bit numbers compared here.
     // A tile size equal to the image size, or none, means the frame is not
     // tiled; otherwise both members are written, even when one is 0.
     const auto tileWidth = integerMember<std::uint32_t>(a, "uiTileWidth_u32", 0);
